The tests for application entries leave several documented rules unchecked. The filter cases hold one window each, so nothing shows that a rejected window has no say in the name or display of an application that also has an offered window. Display placement is checked along the horizontal edge but not along the top and bottom edges, nor for negative widths, interleaved processes, overlapping displays, several main displays or a display left of the origin. Please cover these, keeping the existing checks, so that a regression in grouping or placement is caught.

The filter test runs each candidate through `windowSources` and `appSources` and compares only the size of the result, which is 1 when `offered` is true and 0 otherwise. That catches a rule applied in one list and forgotten in the other. Because the list holds a single candidate, it says nothing about what a rejected window does to the other windows around it.

For plain window entries this hardly matters, since each window stands alone. For applications it does. `appSources` makes one entry per process, and the largest offered window of that process decides both the title and the display. The word "offered" carries the rule: a large untitled window or a window on another layer must not be considered at all.

A plausible mistake is to pick the largest window of a process from all candidates and apply the filter only when deciding whether the process gets an entry. With one rejected candidate, such code still returns an empty list, so the size check passes. The user would then see an application named after, or captured on the display of, a window that the menu never offers.

I want the filter table to catch this for each of its rules instead of for one chosen example. So the loop lists each candidate a second time, followed by a valid window of the same process. That second window is called "Mate", measures 200 x 150 and has no bundle identifier. The documentation says that a window without a bundle identifier is never excluded, so it survives the cases that pass an exclusion too.

The size of that second window is deliberate. 200 x 150 is the smallest frame that is offered, so a candidate that passes the filter has at least the same area. When the areas are equal, as in the case of exactly 200 x 150, the earlier window wins, and the candidate comes first. The application title is therefore "Editor (app)" whenever the candidate is offered and "Mate (app)" whenever it is not, without an extra field in the table.

Take the candidate with an empty title. Today it produces an empty window list and an empty application list, and the two size checks are satisfied. In the longer list the window identifiers must be just "window-8", and the single application must be titled "Mate (app)". Code that chose the largest window before filtering would answer "Editor (app)", because that candidate is 800 x 600, and would fail.

For an offered candidate the window identifiers are "window-7" and then "window-8", since "Editor" sorts before "Mate". Comparing identifiers instead of a count also shows that the right window disappeared. I assert the application count before reading the first element, because indexing an empty vector would be undefined behaviour. The existing `SCOPED_TRACE` names the case if that assertion stops the loop.

The title alone does not show which display was chosen, so the grouping table needs its own case for a rejected window. There an untitled 800 x 600 window sits on the right display, and an offered 400 x 300 window of the same process sits on the left. The expected entry has the 1000 x 800 size of display 1 and the name of the offered window. I also interleave two processes, so that the largest window has to be tracked for each process and not over the whole list or over neighbouring windows.

Negative sizes deserve a case in the grouping as well. A frame of {1300, 100, -800, 600} spans x from 500 to 1300, its centre is at 900, and its area is 480000 by magnitude. I pair it with a 300 x 200 window on the right display. Code that used a signed area would prefer the small window, and code that took the centre as 1300 + 400 would land on the right display. The expected entry, titled "Second (app)" on display 1, rules out both mistakes.

The present edge case places the centre at x = 1000 and expects the display that starts there. It does not touch the vertical comparisons. `Rect::contains` includes the minimum y and excludes the maximum y, and either comparison could be changed without disturbing a purely horizontal case. One new window has its centre at (500, 0) and must stay on display 1. Another has it at (500, 800), where the left display ends, and must go to the main display.

These two positions are useful because the left display is not the main one. If the top edge were wrongly excluded, the first window would fall back to display 2, and if the bottom edge were wrongly included, the second would remain on display 1. In both cases the wrong answer differs from the expected one, which it would not do if the fallback and the correct display were the same.

The remaining rules concern the order of the displays, so I give them a separate test with one window per case and a table of frames and display lists. When two displays contain the centre, the first one listed wins, even if the other is main. Listing the same pair the other way round gives the other display. This rules out code that prefers the main display, or the smaller one, instead of following the list.

Two more cases complete that table. With a centre on none of three displays, two of them main, the first main display must be chosen even though a display that is not main comes first in the list. With a display whose frame starts at x = -1280, a window centred at x = -600 must land there and not on the main display. Desktop coordinates can be negative, and code that assumed otherwise would fall back without any visible error.

I considered putting the display order cases into the grouping table, but they need neither several windows nor a full expected entry written out each time. A narrower table keeps each case to the frame, the displays and the result. The expectations follow from the documented behaviour of `windowSources` and `appSources` and from the geometry, so the program itself needs no change. The comments need updating too, because the expected size is no longer all that a filter case checks.

@@ -67,8 +67,9 @@
 }
 
 // Runs every case through both windowSources and appSources, so a rule changed in one list but not
-// in the other shows up here. A case holds a single candidate, which makes the expected size 1 or
-// 0.
+// in the other shows up here. Alone in its list, the candidate makes the expected size 1 or 0. It
+// is then listed again ahead of a valid window of the same process, because a rejected window must
+// also have no say in how the application is presented.
 TEST(CaptureSourceTest, OffersOnlyWindowsWorthSharing) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -150,6 +151,19 @@
     EXPECT_EQ(CaptureSource::windowSources({c.candidate}, c.excluding).size(), c.offered ? 1u : 0u);
     EXPECT_EQ(CaptureSource::appSources({c.candidate}, kOneDisplay, c.excluding).size(),
               c.offered ? 1u : 0u);
+
+    // The mate has the smallest size that is offered and comes second, so the candidate names the
+    // application whenever it is offered itself, even when the areas are equal. Without a bundle
+    // identifier the mate is never excluded.
+    WindowCandidate mate = window(8, "Mate", "other.txt", {0, 0, 200, 150});
+    mate.bundleID.reset();
+    const std::vector<WindowCandidate> shared = {c.candidate, mate};
+    std::vector<std::string> expectedWindows = {"window-8"};
+    if (c.offered) expectedWindows.insert(expectedWindows.begin(), "window-7");
+    EXPECT_EQ(ids(CaptureSource::windowSources(shared, c.excluding)), expectedWindows);
+    const auto apps = CaptureSource::appSources(shared, kOneDisplay, c.excluding);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].source.title, c.offered ? "Editor (app)" : "Mate (app)");
   }
 }
 
@@ -226,7 +240,12 @@
   // is 60000 and 800 x 600 is 480000, so the second window decides, and its centre (1600, 400) is
   // on the right. In the tie, 400 x 300 and 300 x 400 are both 120000 and the first window wins.
   // On the shared edge, 800 + 400 / 2 = 1000 counts as the right display, so a display includes
-  // its left edge and excludes its right one.
+  // its left edge and excludes its right one. Likewise it includes its top edge and excludes its
+  // bottom one: 650 + 300 / 2 = 800 is just past the left display, and at x = 500 the right one is
+  // out of reach, so that window goes to the main display.
+  // A negative width puts the centre to the left of the frame's x: 1300 - 800 / 2 = 900 is on the
+  // left display, while 1300 + 800 / 2 = 1700 would be on the right. The area of that window is
+  // 480000; a signed area would make it lose to the small one.
   const Case cases[] = {
       {"centre on the left display",
        {window(1, "Editor", "a", {100, 100, 400, 300}, 10)},
@@ -237,6 +256,23 @@
         window(2, "Editor", "big", {1200, 100, 800, 600}, 10)},
        both,
        {{{"app-10", SourceKind::app, "Editor (app)", {1600, 900}}, 10, 2}}},
+      {"a larger window that is not offered decides nothing",
+       {window(1, "Helper", "", {1200, 100, 800, 600}, 10),
+        window(2, "Editor", "a", {100, 100, 400, 300}, 10)},
+       both,
+       {{{"app-10", SourceKind::app, "Editor (app)", {1000, 800}}, 10, 1}}},
+      {"a negative width counts by its magnitude",
+       {window(1, "First", "a", {1200, 100, 300, 200}, 10),
+        window(2, "Second", "b", {1300, 100, -800, 600}, 10)},
+       both,
+       {{{"app-10", SourceKind::app, "Second (app)", {1000, 800}}, 10, 1}}},
+      {"interleaved processes each have their own largest window",
+       {window(1, "Editor", "small", {100, 100, 300, 200}, 10),
+        window(2, "Viewer", "only", {100, 100, 400, 300}, 20),
+        window(3, "Editor", "big", {1200, 100, 800, 600}, 10)},
+       both,
+       {{{"app-10", SourceKind::app, "Editor (app)", {1600, 900}}, 10, 2},
+        {{"app-20", SourceKind::app, "Viewer (app)", {1000, 800}}, 20, 1}}},
       {"equal areas: the earlier window decides display and name",
        {window(1, "First", "a", {1200, 100, 400, 300}, 10),
         window(2, "Second", "b", {100, 100, 300, 400}, 10)},
@@ -244,6 +280,14 @@
        {{{"app-10", SourceKind::app, "First (app)", {1600, 900}}, 10, 2}}},
       {"a centre on the shared edge belongs to the display it starts",
        {window(1, "Editor", "a", {800, 100, 400, 300}, 10)},
+       both,
+       {{{"app-10", SourceKind::app, "Editor (app)", {1600, 900}}, 10, 2}}},
+      {"a centre on the top edge is on the display",
+       {window(1, "Editor", "a", {300, -150, 400, 300}, 10)},
+       both,
+       {{{"app-10", SourceKind::app, "Editor (app)", {1000, 800}}, 10, 1}}},
+      {"a centre on the bottom edge is not",
+       {window(1, "Editor", "a", {300, 650, 400, 300}, 10)},
        both,
        {{{"app-10", SourceKind::app, "Editor (app)", {1600, 900}}, 10, 2}}},
       {"a centre on no display goes to the main display",
@@ -276,6 +320,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CaptureSource::appSources(c.candidates, c.displays), c.expected);
+  }
+}
+
+// One window per case; what varies is the list of displays and its order. `inner` lies wholly
+// within `outer`, as when a smaller screen mirrors part of a larger one.
+TEST(CaptureSourceTest, PicksTheDisplayByListOrder) {
+  const DisplayCandidate inner{3, {0, 0, 1280, 720}, false};
+  const DisplayCandidate outer{4, {0, 0, 1920, 1080}, true};
+  const DisplayCandidate beside{5, {1920, 0, 1600, 900}, true};
+  const DisplayCandidate negative{6, {-1280, 0, 1280, 720}, false};
+  struct Case {
+    const char* name;
+    Rect frame;
+    std::vector<DisplayCandidate> displays;
+    std::uint32_t displayID;
+    Size size;
+  };
+  const Case cases[] = {
+      {"overlapping displays: the first, although the second is main",
+       {100, 100, 400, 300},
+       {inner, outer},
+       3,
+       {1280, 720}},
+      {"the same displays the other way round",
+       {100, 100, 400, 300},
+       {outer, inner},
+       4,
+       {1920, 1080}},
+      {"a centre on no display: the first of two main displays",
+       {5000, 5000, 400, 300},
+       {inner, beside, outer},
+       5,
+       {1600, 900}},
+      {"a display left of the origin",
+       {-800, 100, 400, 300},
+       {outer, negative},
+       6,
+       {1280, 720}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AppSource> expected = {
+        {{"app-10", SourceKind::app, "Editor (app)", c.size}, 10, c.displayID}};
+    EXPECT_EQ(CaptureSource::appSources({window(1, "Editor", "a", c.frame, 10)}, c.displays),
+              expected);
   }
 }
 
